When the card answers 61xx and then refuses the GET RESPONSE that follows with 6Cxx, `send` returns 0 with 6Cxx as the final status word, and the announced data never reaches the caller. The correction that 6Cxx asks for should also cover GET RESPONSE, with one resend using the length the card names, so that callers get the data and the real status word.

`Transport` applies the 6Cxx rule only to the caller's own command. After the first `Exchange` it checks for `kSw1WrongLe`, writes SW2 into the last byte and sends the command again. The fetch loop has no such step: it builds a GET RESPONSE whose Le is the SW2 of the preceding 61xx, sends it through plain `Exchange`, and continues only while SW1 is `kSw1MoreData`. A 6Cxx at that point therefore ends the loop as if it were the card's last word, although it only says that Le was wrong.

Suppose a command is answered 61 05, and the card answers GET RESPONSE with Le 05 by 6C 03. Today the loop stops there, and the caller gets status 0, `dataLength` 0 and the status word 6C03. With the rule applied, GET RESPONSE goes out again with Le 03. If the card then returns three bytes and 90 00, the caller gets `dataLength` 3 and 9000. A READ BINARY 00 B0 00 00 00 answered by 6C 10 behaves as before: it is resent once with 10 as its last byte.

I could copy the correction into the loop, but then the same rule would exist twice in one function. Instead, I put it in a helper on top of `Exchange` and call that helper for both the caller's command and GET RESPONSE. The `HasLe` test moves with it, so a command without an Le byte is still not resent. GET RESPONSE is the header plus one byte, which `HasLe` accepts. Each pass builds a new `getResponse` array, so a corrected Le does not carry over into the next fetch, which again takes its length from the latest 61xx.

The correction stays limited to one resend per command. If the resend also gets 6Cxx, that status word ends the loop and goes to the caller with whatever data has been gathered, as a 6Cxx in the loop does now. If the channel fails during the resend, its error is returned and `response` is not written. A 6C00 leads to Le 00, which means 256 bytes. If earlier fetches already stored data and the card really sends 256 more, the existing size check returns `kErrInsufficientBuffer`. The cap in `kMaxGetResponses` still counts passes of the loop, but one pass may now send two GET RESPONSE commands, so its comment has to speak of fetches rather than commands.

A test should pin down the 61 05, 6C 03 sequence, including the exact bytes of both GET RESPONSE commands, the three data bytes and the final 9000. A second case should have the card answer 6Cxx twice and check that no third GET RESPONSE goes out. Fetches that follow a corrected one also deserve a case, with 61xx after the resend, to show that the data is joined in order. Callers such as `RunInTransaction` operations need no change, but a channel that counts commands will see the additional one.

@@ -10,7 +10,8 @@
 namespace {
 
 // A card that keeps answering 61xx without data would loop forever; 256 data bytes need at
-// most 256 GET RESPONSE commands even one byte at a time.
+// most 256 fetches even one byte at a time. A fetch is one GET RESPONSE, or two when the
+// card corrects the Le of the first.
 constexpr int kMaxGetResponses = static_cast<int>(kMaxResponseData);
 
 // True when the command's last byte is its Le (case 2 or case 4 short form).
@@ -39,6 +40,18 @@
     return 0;
 }
 
+// An exchange under the 6Cxx rule: a command whose Le the card refuses is sent once more
+// with the Le the card names, written into command. A second 6Cxx is the answer.
+long ExchangeCorrectingLe(CCardChannel& channel, unsigned char* command, std::size_t length,
+                          unsigned char* rx, std::size_t* dataLength, unsigned char* sw) {
+    const long rc = Exchange(channel, command, length, rx, dataLength, sw);
+    if (rc != 0 || sw[0] != kSw1WrongLe || !HasLe(command, length)) {
+        return rc;
+    }
+    command[length - 1] = sw[1];
+    return Exchange(channel, command, length, rx, dataLength, sw);
+}
+
 long Transport(CCardChannel& channel, unsigned char* command, std::size_t length,
                CResponseAPDU& response) {
     unsigned char rx[kMaxResponseBytes];
@@ -46,11 +59,7 @@
     unsigned char sw[kStatusWordSize];
     std::size_t rxData = 0;
 
-    long rc = Exchange(channel, command, length, rx, &rxData, sw);
-    if (rc == 0 && sw[0] == kSw1WrongLe && HasLe(command, length)) {
-        command[length - 1] = sw[1];
-        rc = Exchange(channel, command, length, rx, &rxData, sw);
-    }
+    long rc = ExchangeCorrectingLe(channel, command, length, rx, &rxData, sw);
     std::size_t total = 0;
     for (int fetches = 0; rc == 0; ++fetches) {
         if (rxData > kMaxResponseData - total) {
@@ -58,6 +67,8 @@
         }
         std::memcpy(data + total, rx, rxData);
         total += rxData;
+        // Only 61xx asks for another fetch; any other status word, a repeated 6Cxx too, is
+        // the card's final one.
         if (sw[0] != kSw1MoreData) {
             break;
         }
@@ -65,7 +76,7 @@
             return kErrCommError;
         }
         unsigned char getResponse[] = {0x00, kInsGetResponse, 0x00, 0x00, sw[1]};
-        rc = Exchange(channel, getResponse, sizeof getResponse, rx, &rxData, sw);
+        rc = ExchangeCorrectingLe(channel, getResponse, sizeof getResponse, rx, &rxData, sw);
     }
     if (rc != 0) {
         return rc;
